The macro tests for the main panel check how many points arrive, but not the points themselves. They also use just one calibration and unit pair, 1 and 2. A misread row, or a value left over from an earlier macro, would pass unnoticed, and the goniometer would then visit wrong positions.

Please check the loaded contents after choosing a macro, after a cancelled dialog and after editing. Also cover choosing a second macro with different settings, choosing a good macro after a refused one, and choosing again after a clear. The program itself stays unchanged.

The macro is the part of the main panel where a silent mistake costs most, because its rows are the positions that the goniometer visits. The present tests look at the count, the boxes and the file name, and they stop there. After a choice, `ChoosingAMacro` checks the name, length, unit, calibration and short name on the panel. After an edit, the other test checks that both records hold 3 points. Neither test looks at a single row.

The gap is easy to show with the 4-point file. `MacroFile("good.csv", 4)` writes rows whose second field is 0, 10, 20 and 30. If a reader put that field in the third position, or repeated the first row four times, `PANEL_MACROLENGTH` would still be 4 and each present assertion would still hold. A check of the rows fails at point 1, where it wants 10 in the second position and finds 0.

The second weakness is that `MacroFile` always writes calibration 1 and unit 2. A test that chooses two files with the same settings cannot tell whether the second file's settings were taken or the first file's were left standing. The helper therefore has to accept those two numbers before a replacement test means anything.

I give `MacroFile` two more parameters, with 1 and 2 as their defaults. With the defaults the text is the same as today: the fifth line is "1" and the sixth is "2". The call that writes the file with 0 points can stay as it is. A call such as `MacroFile("second.csv", 2, 2, 1)` writes "2" and then "1", followed by the rows with 0 and 10. The macro header allows calibration codes 0 to 2 and unit codes 0 to 3, so both numbers are valid.

For the rows I need the five floats of a `MacroPoint` by position. The macro header documents their order as the file order, and it verifies that layout itself with a `std::bit_cast` to an array of five floats. I use the same conversion in the test, because it compares column by column with what `MacroFile` writes and needs no field names. The test names `std::array` and `std::bit_cast` itself, so I include `<array>` and `<bit>` directly instead of relying on the macro header to bring them in.

The record check is separate from the panel check, because there are two records to look at. `ExpectRecord` takes any `MacroRecord`, so it serves both the measurement's macro and the editor's record after an edit. `ExpectChosen` reads the five boxes on the main panel and then calls `ExpectRecord` on `g_Measurement.macro`. After an edit I call only `ExpectRecord`, together with the existing check of the length box, since I have no firm ground for what the other boxes show at that point.

Inside `ExpectRecord` the order matters. The count is asserted before the loop, so a wrong count ends the helper instead of producing a run of misleading row failures. The file name, calibration and unit are compared before that, so they are still reported when the count is wrong. Each row failure names its point, and a trace with the path tells which file was expected when one test uses several.

The first column is written as 0.2, which has no exact binary form, so the comparison must tolerate rounding. `EXPECT_FLOAT_EQ` does that. The other columns hold small whole numbers and zeros, which a float represents exactly, and using the same macro for them keeps the loop uniform.

I considered checking the rows by writing the record out again and comparing the files. That would mix the writer into a test about reading, and two matching faults could cancel each other. Comparing directly with the numbers that `MacroFile` produced is shorter, and it points at the faulty column.

In `ChoosingAMacro`, the five box checks after the first choice move into `ExpectChosen`, so none of them is lost. The short name is derived from the path by taking what follows the last slash, which gives "good.csv" for that file. The cancelled dialog gains the most. Today it checks only the name box and the count of 4, while the new lines check all five boxes and each row, and they also check that Start is still undimmed.

In the editing test I switch the file to calibration 2 and unit 1. The two counts of 3 become two full record checks, one for the editor and one for the measurement. The later expectation that clearing resets the unit box to 0 still applies, because that reset does not depend on which unit the file carried.

The replacement test starts with a 5-point file, then chooses the 2-point file with calibration 2 and unit 1, and then goes back to the first. The first step expects 5, 1 and 2, the second expects 2, 2 and 1, and the third expects the first values again. Going from long to short shows a count that is not renewed, and going back shows a calibration or unit that sticks. The popup log should then hold exactly three entries, one dialog per choice.

The other two cases concern recovery. After a refused file the operator picks a valid one, and the test wants Start dimmed after the refusal and undimmed after the good choice. It therefore brings the indexer and the detector head on line first, as `ChoosingAMacro` does. The popup count goes from 2, the dialog and the message, to 3. In the clear case the record's name and count are emptied, and choosing the same path again has to bring the whole macro back, so a shortcut that skips an already known path would be caught.

I leave some things out deliberately. I do not check the rows that remain in memory after a clear, because the macro header promises only that count, file name and description are emptied. I also do not check the description or the first line, since whether their line ends are kept on reading still has to be checked. Each new expectation otherwise extends one that the present tests make or a layout that the macro header states, so the cases should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The main panel's and the set-up panel's buttons: choosing, clearing and
 // editing the macro, the connect button in spectroradiometer mode, the
 // background choice, the clears and the folder dialogs.
+#include <array>
+#include <bit>
+
 #include "panels_on_peers.h"
 #include "tessary_macro.h"
 
@@ -20,14 +23,46 @@
         return callback(H(panel), control, ui::event::Commit, nullptr, 0, 0);
     }
     // The fifth line sets the calibration to use and the sixth the macro unit; each point line
-    // varies only its second field. For example, 4 points gives 0, 10, 20, 30, and the test reads
-    // back cal 1 and unit 2. With 0 points the file is not accepted as a macro.
-    std::string MacroFile(const char* name, int points) {
+    // varies only its second field. For example, 4 points gives 0, 10, 20, 30. With 0 points the
+    // file is not accepted as a macro.
+    std::string MacroFile(const char* name, int points, int calibration = 1, int unit = 2) {
         const std::string path = folder_.path() + "/" + name;
-        std::string text = "Tessary\r\nchosen\r\n\r\n\r\n1\r\n2\r\n";
+        std::string text = "Tessary\r\nchosen\r\n\r\n\r\n";
+        text += std::to_string(calibration) + "\r\n" + std::to_string(unit) + "\r\n";
         for (int i = 0; i < points; ++i) text += "0.2, " + std::to_string(10 * i) + ", 0, 0, 0\r\n";
         WriteFile(path, text);
         return path;
+    }
+    // The select button, its file dialog answered with this path.
+    void Choose(const std::string& path) {
+        Expect(path);
+        Press(MacroSelectFile, TP::Main, PANEL_MACROSELECTFILE);
+    }
+    // The record holds the file that MacroFile wrote with these numbers, row by row.
+    static void ExpectRecord(const MacroRecord& record, const std::string& path, int points, int calibration,
+                             int unit) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(record.fileName, path.c_str());
+        EXPECT_EQ(record.calibration, calibration);
+        EXPECT_EQ(record.unit, unit);
+        ASSERT_EQ(record.count, points);
+        for (int i = 0; i < points; ++i) {
+            // The five floats of a point stand in the order of the file's columns.
+            const auto row = std::bit_cast<std::array<float, 5>>(record.points[i]);
+            EXPECT_FLOAT_EQ(row[0], 0.2f) << "point " << i;
+            EXPECT_FLOAT_EQ(row[1], 10.0f * static_cast<float>(i)) << "point " << i;
+            for (const int column : {2, 3, 4}) EXPECT_FLOAT_EQ(row[column], 0.0f) << "point " << i;
+        }
+    }
+    // The main panel's boxes and the measurement's macro both show the chosen file.
+    void ExpectChosen(const std::string& path, int points, int calibration, int unit) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Text(TP::Main, PANEL_MACROFILENAME), path);
+        EXPECT_EQ(Int(TP::Main, PANEL_MACROLENGTH), points);
+        EXPECT_EQ(Int(TP::Main, PANEL_MACROUNIT), unit);
+        EXPECT_EQ(Int(TP::Main, PANEL_MEASURECALTOUSE), calibration);
+        EXPECT_EQ(Text(TP::Main, PANEL_MACROFILESHORTNAME), path.substr(path.rfind('/') + 1));
+        ExpectRecord(g_Measurement.macro, path, points, calibration, unit);
     }
     const Popup kInvalid = {"Invalid Macro File", "Error Loading Macro File.  File name will be cleared."};
 };
@@ -38,22 +73,16 @@
     IndexerOnLine();
     ASSERT_EQ(OpenClose(), 0);
     const std::string good = MacroFile("good.csv", 4);
-    // Queues the file dialog's answer as this path.
-    Expect(good);
-    Press(MacroSelectFile, TP::Main, PANEL_MACROSELECTFILE);
-    EXPECT_EQ(Text(TP::Main, PANEL_MACROFILENAME), good);
-    EXPECT_EQ(Int(TP::Main, PANEL_MACROLENGTH), 4);
-    EXPECT_EQ(Int(TP::Main, PANEL_MACROUNIT), 2);
-    EXPECT_EQ(Int(TP::Main, PANEL_MEASURECALTOUSE), 1);
-    EXPECT_EQ(Text(TP::Main, PANEL_MACROFILESHORTNAME), "good.csv");
+    Choose(good);
+    ExpectChosen(good, 4, 1, 2);
     EXPECT_EQ(Attribute(TP::Main, PANEL_MEASURESTART, ui::Attr::Dimmed), 0);
 
     // A cancelled dialog keeps the macro.
     ui::AppendPopupAnswer({0, "", {}});
     // The cancelled answer returns an empty path, which the callback ignores.
     Press(MacroSelectFile, TP::Main, PANEL_MACROSELECTFILE);
-    EXPECT_EQ(Text(TP::Main, PANEL_MACROFILENAME), good);
-    EXPECT_EQ(g_Measurement.macro.count, 4);
+    ExpectChosen(good, 4, 1, 2);
+    EXPECT_EQ(Attribute(TP::Main, PANEL_MEASURESTART, ui::Attr::Dimmed), 0);
 
     // A file that is not a macro: reported, the box emptied.
     const std::string bad = MacroFile("bad.csv", 0);
@@ -72,13 +101,13 @@
 }
 
 TEST_F(MainPanelButtons, ClearingAndEditingTheMacro) {
-    const std::string path = MacroFile("edit.csv", 3);
+    const std::string path = MacroFile("edit.csv", 3, 2, 1);
     Set(TP::Main, PANEL_MACROFILENAME, path.c_str());
     // Editing loads the named file into both the editor's record and the main panel's macro.
     Press(MacroFileEdit, TP::Main, PANEL_MACROEDITFILE);
     EXPECT_GT(MacroEditorPanel(), 0);
-    EXPECT_EQ(MacroEditorRecord()->count, 3);
-    EXPECT_EQ(g_Measurement.macro.count, 3);
+    ExpectRecord(*MacroEditorRecord(), path, 3, 2, 1);
+    ExpectRecord(g_Measurement.macro, path, 3, 2, 1);
     EXPECT_EQ(Int(TP::Main, PANEL_MACROLENGTH), 3);
     EXPECT_TRUE(Popups().empty());
 
@@ -96,6 +125,49 @@
     Press(MacroFileEdit, TP::Main, PANEL_MACROEDITFILE);
     EXPECT_EQ(Popups(), std::vector<Popup>{kInvalid});
     EXPECT_EQ(Text(TP::Main, PANEL_MACROFILENAME), "");
+}
+
+TEST_F(MainPanelButtons, ChoosingAnotherMacroReplacesTheFirst) {
+    // The files differ in length, calibration and unit, so anything left over shows.
+    const std::string first = MacroFile("first.csv", 5);
+    const std::string second = MacroFile("second.csv", 2, 2, 1);
+    Choose(first);
+    ExpectChosen(first, 5, 1, 2);
+    Choose(second);
+    ExpectChosen(second, 2, 2, 1);
+    Choose(first);
+    ExpectChosen(first, 5, 1, 2);
+    EXPECT_EQ(Popups().size(), 3u);  // the dialogs alone
+}
+
+TEST_F(MainPanelButtons, AGoodMacroAfterARefusedOne) {
+    // On line, so that Start depends on the macro alone.
+    IndexerOnLine();
+    ASSERT_EQ(OpenClose(), 0);
+    Expect(MacroFile("bad.csv", 0));
+    Expect();
+    Press(MacroSelectFile, TP::Main, PANEL_MACROSELECTFILE);
+    ASSERT_EQ(Popups().size(), 2u);  // the dialog, then the popup
+    EXPECT_EQ(Popups()[1], kInvalid);
+    EXPECT_EQ(Attribute(TP::Main, PANEL_MEASURESTART, ui::Attr::Dimmed), 1);
+
+    const std::string good = MacroFile("good.csv", 4);
+    Choose(good);
+    ExpectChosen(good, 4, 1, 2);
+    EXPECT_EQ(Attribute(TP::Main, PANEL_MEASURESTART, ui::Attr::Dimmed), 0);
+    EXPECT_EQ(Popups().size(), 3u);
+}
+
+TEST_F(MainPanelButtons, ChoosingTheSameMacroAgainAfterAClear) {
+    const std::string path = MacroFile("again.csv", 3);
+    Choose(path);
+    ExpectChosen(path, 3, 1, 2);
+    Press(MacroSelectFileClear, TP::Main, PANEL_MACROSELECTFILECLEAR);
+    EXPECT_EQ(g_Measurement.macro.count, 0);
+    EXPECT_STREQ(g_Measurement.macro.fileName, "");
+    Choose(path);
+    ExpectChosen(path, 3, 1, 2);
+    EXPECT_EQ(Popups().size(), 2u);
 }
 
 TEST_F(MainPanelButtons, ConnectInSpectroradiometerModeLeavesItOffLine) {
